The call layer tests open a second call on a handle while the first is still open, but the inner call always succeeds whenever the outer one is read afterwards. Nothing checks that an outer call is still usable after an inner call on the same handle has failed, through a Lua error or through a result of the wrong type. Please cover that: the outer call should keep its unread results and its read position, or the arguments pushed so far, and the Lua stack should end up as it started. Otherwise a leftover inner call could go unnoticed.

A LuaFunction handle keeps one frame per open call, and an inner call has to give the outer one back when it ends. The tests already nest calls through one handle, but the outer call is read only after an inner call that worked. The failing entries in the outcome table, such as "lua error" and "wrong result kind", run with no other call open on the handle. They prove that a failure cleans up after itself, not that it cleans up no more and no less than its own frame.

The two ways to fail probably take different paths, so I want both. A Lua error comes out of PCall before any result exists. A wrong result type comes out of CheckValue after the call has succeeded and its results are on the stack. The header promises that both end the call before the exception leaves. If either path missed its cleanup, a later read on the handle would use the wrong frame, and if one cleaned up twice, the outer call would vanish.

I need a Lua function that fails for some arguments and returns values for others, because both calls have to go through the same handle. The present fixture functions do not allow that: echo never raises an error, while fail and failWith always do. I therefore define upFrom(n), which raises an error for a negative n and otherwise returns n and n + 1. Redefining a global halfway through a test is no alternative, since a handle stays bound to the function object that it was fetched for.

The main test calls upFrom(1) step by step and reads the first result, 1, before anything fails. It then runs Invoke<int>(-1), which must throw LuaException, and Invoke<bool>(7), which must throw LuaTypeError because the first result, 7, is a number. The next CheckValue<int> on the outer call has to give 2. Reading one result beforehand matters: a restored frame whose read position had been reset would give 1 again, and a test that started with the first read could not tell the difference.

ResultCount is worth checking after each failure, but it does not have the same strength in both places. After the Lua error, a leftover inner frame would report 0 results instead of 2, so the count exposes it. After the failed bool read, a leftover frame would also hold two results, 7 and 8, so the count alone would pass. The read that expects 2 settles that case, because the leftover frame would supply a value from the inner call instead.

There is a second state in which an outer call can be interrupted, namely after some arguments are pushed and before PCall. A separate test pushes 1 to echo, runs one inner call that succeeds and one that fails on a bool read, then pushes 4 and calls. ResultCount must still be 0 before PCall, and afterwards the results must be exactly 1 and 4. A stray value left by the inner calls would show up as an extra argument, and echo would return it.

The outcome table gets an entry as well, because its loop records the stack top before each case. That entry lets one inner call fail before the outer PCall and another after it, and then ends the outer call with both results unread. Its throws flag is false, since the lambda checks the two inner exceptions itself and lets none out. Today's "wrong result kind" entry runs Invoke<bool>(0) through echo and lets the exception escape, so no outer call can carry on after it.

I keep the existing nested test as it is, because it pins down the successful case and a failure there should mean just that. The introductory comment says that some tests open a second call before the first has ended, so I extend that sentence to mention that the second call may fail. All expectations follow from the documented contract of the handle, so the call layer itself should need no change.

@@ -4,7 +4,7 @@
  * leaves one string on the Lua stack, so a test can tell whether a call put the stack back
  * exactly. A call is either a single Invoke or the sequence BeginPCall, Push, PCall, CheckValue,
  * EndPCall. Since a handle carries the state of its current call, some tests open a second call on
- * it before the first has ended.
+ * it before the first has ended, and some let that second call fail.
  */
 #include "LuaTestSupport.h"
 
@@ -29,6 +29,7 @@
             function fail(msg) error(msg) end
             function failWith(value) error(value, 0) end
             function none() end
+            function upFrom(n) if n < 0 then error('negative') end return n, n + 1 end
         )");
         // Something below the calls that they must leave alone.
         lua_pushstring(L, "sentinel");
@@ -66,6 +67,18 @@
         {"lua error", [](LuaCallLayer& t) { t.F("fail")->Invoke(std::string("bad")); }, true},
         {"wrong result kind", [](LuaCallLayer& t) { t.F("echo")->Invoke<bool>(0); }, true},
         {"no result for a bool read", [](LuaCallLayer& t) { t.F("none")->Invoke<bool>(); }, true},
+        {"failures inside an open call",
+         [](LuaCallLayer& t) {
+             auto f = t.F("upFrom");
+             f->BeginPCall();
+             f->Push(1);
+             EXPECT_THROW(f->Invoke<int>(-1), LuaException);
+             f->PCall();
+             EXPECT_THROW(f->Invoke<bool>(5), LuaTypeError);
+             // Only the outer call is open here, with both of its results unread.
+             f->EndPCall();
+         },
+         false},
         {"value-form argument", [](LuaCallLayer& t) { t.F("echo")->Invoke(KilnEngine::Vector3(1, 2, 3), 1); }, false},
     };
     for (const Case& c : cases) {
@@ -119,6 +132,40 @@
     // The inner Invoke must put back the outer call's read position, so that this finds 1 and not
     // something left by the inner call.
     EXPECT_EQ(echo->CheckValue<int>(), 1);
+    echo->EndPCall();
+    EXPECT_STREQ(lua_tostring(L, -1), "sentinel");
+}
+
+TEST_F(LuaCallLayer, AFailedInnerCallGivesTheOuterCallBack) {
+    auto upFrom = F("upFrom");
+    upFrom->BeginPCall();
+    upFrom->Push(1);
+    upFrom->PCall();
+    EXPECT_EQ(upFrom->CheckValue<int>(), 1);
+    // The first inner call fails in Lua, the second one only when its result is read.
+    EXPECT_THROW(upFrom->Invoke<int>(-1), LuaException);
+    EXPECT_EQ(upFrom->ResultCount(), 2);
+    EXPECT_THROW(upFrom->Invoke<bool>(7), LuaTypeError);
+    EXPECT_EQ(upFrom->ResultCount(), 2);
+    // Reading goes on at the second result of the outer call.
+    EXPECT_EQ(upFrom->CheckValue<int>(), 2);
+    upFrom->EndPCall();
+    EXPECT_STREQ(lua_tostring(L, -1), "sentinel");
+}
+
+TEST_F(LuaCallLayer, InnerCallsLeaveTheArgumentsPushedSoFar) {
+    auto echo = F("echo");
+    echo->BeginPCall();
+    echo->Push(1);
+    EXPECT_EQ(echo->Invoke<int>(2), 2);
+    EXPECT_THROW(echo->Invoke<bool>(3), LuaTypeError);
+    EXPECT_EQ(echo->ResultCount(), 0);
+    echo->Push(4);
+    echo->PCall();
+    // A value left behind by an inner call would come back as an extra result.
+    EXPECT_EQ(echo->ResultCount(), 2);
+    EXPECT_EQ(echo->CheckValue<int>(), 1);
+    EXPECT_EQ(echo->CheckValue<int>(), 4);
     echo->EndPCall();
     EXPECT_STREQ(lua_tostring(L, -1), "sentinel");
 }
